After riichi, the player may declare a kan with the drawn tile whenever the waits stay the same. That is too lenient. When the three concealed tiles can also be read as part of sequences, the kan removes that reading of the ready hand, even though the waited kinds do not change. check_kan should return 0 in that case, because a riichi hand must keep its shape as well as its waits. A kan of three tiles that can only be a triplet should stay allowed, and a kan that changes the waits should stay refused.

The kan check after riichi rests on a single comparison. It takes hand_waits of the current hand, performs make_kan on a copy of the table, takes hand_waits of the copy, and returns 1 when the two results are equal. Waits holds only the waited kinds and their number, so the comparison knows which tiles complete the hand but nothing about how they complete it.

That is the gap. Three alike can be a triplet in one reading and three sequence tiles in another, and a kan fixes them as one set of four alike. If the hand still waits for the same kinds afterwards, the equality holds and the kan passes, although one of the readings the player declared riichi on no longer exists. The stricter riichi rule, which I want here, forbids that.

A concrete hand shows it. Take three each of kinds 12, 13 and 14, a pair of kind 31, and single tiles of kinds 26 and 28, which makes 13 tiles, and let the drawn tile be the fourth of kind 13. The only wait is kind 27. After the kan, the triplets of 12 and 14, the pair and the 26-28 shape remain, so the only wait is still 27. The present comparison therefore gives 1.

Before the kan, however, the nine tiles of kinds 12 to 14 are also three sequences 12-13-14. With four tiles of 13 locked in a meld, that reading is impossible. So the new check has to ask, for each waited kind, whether the completed hand has some reading in which the three tiles do not form a triplet. If such a reading exists, the kan takes it apart and the answer has to be 0.

walk_sets cannot answer this question. Its own comment says that counts 3, 3, 3 give three triplets, so it settles on one reading and never offers the sequences. That is enough for telling whether a hand is complete. Making it return several readings would also touch other callers: the evaluation calls it with a WalkedSets and expects the sets of one reading. I leave its behaviour alone and only make its comment say that it produces one reading.

Instead I want a small recursive search, sets_without_triplet, in the anonymous namespace. It finds the lowest kind left and tries a triplet there unless the kind is the one being asked about, then tries a sequence starting there. The argument in the walk_sets comment still holds: the lowest tile can only start a sequence or belong to a triplet, so these two branches cover every way to read the rest. The counts are passed by value, so a failed branch needs no undoing.

The search reuses take_sequences, but that function has a trap for this use. Its present test checks the number and the next two counts, and number_of takes k modulo 10, so kind 31 would pass as number 1 and three different winds could become a sequence. The new search can reach it with an honour, so I add an is_number_kind test to take_sequences itself. For number kinds that test is always true, so their result does not change.

The pair needs care as well. The three tiles can be split into a pair plus one tile in a sequence, so kan_splits_hand tries every kind with at least two tiles as the pair, including the drawn kind. When the drawn kind gives the pair, one of its three tiles is left, and the search must place it in a sequence. For an honour triplet this always fails, because a single honour fits in no set.

Seven pairs and thirteen orphans need no branch of their own. With three of one kind among 14 tiles, the other 11 tiles give at most five pairs, so six in total. Thirteen orphans has room for only one duplicate. If the drawn kind is itself a wait, the completed hand holds four of it. A kan then removes that kind from the waits, since hand_waits skips a kind already held four times, so the comparison at the end refuses it whatever the search says.

In check_kan the new test sits between computing the waits and copying the table. It needs the concealed counts of the 13 tiles without the drawn one, which concealed_counts gives for the slots from first to 12, the range that leaves out slot 13. The waits comparison stays, so a kan that changes the waits is refused as today. The new test can only turn a 1 into a 0. I also considered comparing the sets that walk_sets reports before and after the kan, but both sides would show triplets in the example, so nothing would be caught.

With the new lines, the example goes as follows. Kind 27 is added, the pair of 31 is taken out, and kind 13 may not be a triplet. Starting with a triplet of 12 fails, because a 13 then needs a 15. Starting with a sequence works three times, then 26-27-28 closes the hand, so check_kan returns 0. If the hand instead holds three of kind 31, the runs 12-13-14 and 15-16-17, a pair of 35, and 26 and 28, and the drawn tile is the fourth 31, the wait is again 27. No reading avoids the triplet, and the result stays 1.

A test should pin both hands, since they differ only in whether a second reading exists while the waits are equal in both. Drawing the fourth 12 in the first hand is worth a case too, as those tiles lie in the same three sequences. A hand whose waits change should still give 0. The cost is small: the recursion takes at least three tiles per level, and it runs only when the player is in riichi and has just drawn the fourth tile of a concealed three.

@@ -2,8 +2,10 @@
  * Decides whether a hand is complete by counting its concealed tiles per kind and trying pairs
  * against a walk that reads the rest as sets. Melds enter only through the slots they take, three
  * each, so the walk sees concealed tiles alone. hand_waits adds one tile of a kind at a time and
- * reruns the same tests; check_riichi and the kan check after riichi are built on it. Nothing is
- * kept between calls, and only check_riichi writes to the table, in reach_sel_stat.
+ * reruns the same tests; check_riichi and the kan check after riichi are built on it. The kan check
+ * also searches the other readings of the hand, since a kan may leave the waits alone and still
+ * take one of them apart. Nothing is kept between calls, and only check_riichi writes to the table,
+ * in reach_sel_stat.
  */
 #include "mahjong/completion.h"
 
@@ -13,9 +15,9 @@
 namespace {
 
 bool take_sequences(KindCounts& c, int32_t k, uint8_t n, WalkedSets* out) {
-    // The number test comes first, so a sequence cannot run past 9 into the next suit. A refusal
-    // leaves the counts unchanged.
-    if (number_of(k) > 7 || c[k + 1] < n || c[k + 2] < n) {
+    // Honours form no sequences. The number test comes before the counts, so a sequence cannot run
+    // past 9 into the next suit. A refusal leaves the counts unchanged.
+    if (!is_number_kind(k) || number_of(k) > 7 || c[k + 1] < n || c[k + 2] < n) {
         return false;
     }
     c[k] -= n;
@@ -31,6 +33,25 @@
     if (out && out->n < 4) {
         out->sets[out->n++] = {k, false};
     }
+}
+
+// Whether the counts can be read as sets without a triplet of the given kind, so that all its tiles
+// lie in sequences. Three alike of any other kind are tried both as a triplet and in sequences.
+bool sets_without_triplet(KindCounts c, int32_t kind) {
+    auto lowest = std::find_if(c.begin(), c.end(), [](uint8_t n) { return n != 0; });
+    if (lowest == c.end()) {
+        return true;
+    }
+    // The lowest tile left can only belong to a triplet or start a sequence.
+    auto k = static_cast<int32_t>(lowest - c.begin());
+    if (k != kind && c[k] >= 3) {
+        KindCounts rest = c;
+        rest[k] -= 3;
+        if (sets_without_triplet(rest, kind)) {
+            return true;
+        }
+    }
+    return take_sequences(c, k, 1, nullptr) && sets_without_triplet(c, kind);
 }
 
 int32_t kind_held(const int32_t* tiles, const int32_t* melds, int32_t kind) {
@@ -45,11 +66,33 @@
     return n;
 }
 
+// Whether a kan of the kind, held three times in the ready counts c, would take apart a reading of
+// the hand: some waited tile completes it with the three tiles not forming a triplet. Seven pairs
+// and thirteen orphans have no room for three alike, so only pair and sets are tried.
+bool kan_splits_hand(KindCounts c, const Waits& w, int32_t kind) {
+    for (int32_t i = 0; i < w.n; ++i) {
+        ++c[w.kinds[i]];
+        for (int32_t p = 1; p <= 37; ++p) {
+            // The kind itself may give the pair; its third tile then has to fit a sequence.
+            if (c[p] >= 2) {
+                KindCounts rest = c;
+                rest[p] -= 2;
+                if (sets_without_triplet(rest, kind)) {
+                    return true;
+                }
+            }
+        }
+        --c[w.kinds[i]];
+    }
+    return false;
+}
+
 } // namespace
 
 // Goes upward, so the lowest tile left can only start a sequence or belong to a triplet. Counts 2,
 // 2, 2 at kinds 1-3 give two 1-2-3 sequences, while 3, 3, 3 give three triplets. The counts come
-// by value, so the caller's stay intact.
+// by value, so the caller's stay intact. This is one reading of the tiles, which is enough to tell
+// whether they fit; sets_without_triplet searches the others.
 bool walk_sets(KindCounts c, WalkedSets* out) {
     for (int32_t k = 1; k <= 29; ++k) {
         switch (c[k]) {
@@ -237,8 +280,14 @@
             return 0;
         }
         Waits before = hand_waits(tiles, melds);
-        // After riichi a kan may not change the waits. It is tried on a copy, since v must stay as
-        // it is, and the waits from before it leave out the drawn tile in slot 13.
+        // After riichi a kan may change neither the readings of the hand nor its waits. Both are
+        // taken from before the kan without the drawn tile in slot 13.
+        KindCounts ready;
+        concealed_counts(tiles, first, 12, ready);
+        if (kan_splits_hand(ready, before, k)) {
+            return 0;
+        }
+        // For the waits the kan is tried on a copy, since v must stay as it is.
         TableVars scratch = v;
         make_kan(scratch, kHuman, drawn);
         return hand_waits(scratch.my_pre_te, scratch.my_naki_flag) == before ? 1 : 0;
